The overview drag test of the blur dialog repeats the same routine after nearly every mouse event: flush the render, then compare the region's corner and the render count. The copies have drifted: the press is not checked for a render, and the move after the release is checked for its column alone. Each event in that test should get the same full check, stated once, with failures still naming the event.

The test sends a press, a table of moves, one more move to (500, 60), a release and a late move. After each it calls `d.FlushRender()` and then compares some selection of `m_previewX`, `m_previewY` and `RenderCount()`. The selection differs from copy to copy. The press compares both coordinates but not the count, the extra move to (500, 60) compares none of the three, and the last move compares only `m_previewX`, although its comment says that moves after the release change nothing. The cause is simply that the routine is written out by hand each time.

I put the routine into one local lambda, `send`, which takes the mouse helper, the point, the expected corner, the expected number of renders since `rendered` was read, and a short text. `PressOverview`, `MoveOverview` and `ReleaseOverview` all take a `PreviewDialog&` and a `QPoint`, so a plain function pointer covers the three. I keep the lambda inside the test because it needs `d` and the `rendered` baseline, which it can simply capture; a file-level function would need both passed at every call. I also considered putting the press and the release into the `steps` table, but the pixel checks differ between the drag and the release, so the rows would need extra columns that only some of them use.

One drawback is that a failing comparison now reports a line inside the lambda, whichever event caused it. A `SCOPED_TRACE` with the text and the point makes up for that. It also tells apart the two moves to (500, 60), because their texts differ. The existing wording about the press and about not rendering while dragging lives on in those texts.

The added comparisons have to hold with the dialog as it is. After the press, the count must still equal `rendered`: the first table move already expects exactly that value later on, and a count of renders does not go down. The repeated move to (500, 60) must give (136, 20), as the first table row does. For the late move to (10, 10), the column stays at 136, so the dialog ignores the move. The row should therefore stay at 0 and the count at `rendered + 1`, the values the release left.

Two inputs show the difference. If a late move to (10, 10) wrongly changed the row to 20 and left the column at 136, the present lines would pass; the new ones fail on `m_previewY`, with the text about moves after the release. For the table move to (500, 60), the present lines expect 136, 20 and an unchanged count, and the new call expects the same three values. The pixel checks on the detail picture and on the red frame keep their places between the events, since they depend on the state that the preceding event leaves.

@@ -101,10 +101,19 @@
     using namespace dialog_test;
     EXPECT_EQ(At(d.DetailPicture(), 0, 0), kWhite);
     const int rendered = d.RenderCount();
-    PressOverview(d, {50, 60});
-    d.FlushRender();
-    EXPECT_EQ(d.m_previewX, 0) << "a press alone does not move the region";
-    EXPECT_EQ(d.m_previewY, 0);
+    // Sends one mouse event and runs the render it asked for; then the region's
+    // corner is (x, y) and the effect was rendered `renders` times since the
+    // press. `rule` and the point name the event when a check fails.
+    const auto send = [&](void (*mouse)(PreviewDialog&, QPoint), QPoint p, int x, int y, int renders,
+                          const char* rule) {
+      SCOPED_TRACE(testing::Message() << rule << ": " << p.x() << "," << p.y());
+      mouse(d, p);
+      d.FlushRender();
+      EXPECT_EQ(d.m_previewX, x);
+      EXPECT_EQ(d.m_previewY, y);
+      EXPECT_EQ(d.RenderCount(), rendered + renders);
+    };
+    send(PressOverview, {50, 60}, 0, 0, 0, "a press alone does not move the region");
     struct Step {
       QPoint to;
       int x, y;
@@ -113,29 +122,17 @@
     // beyond the left edge: 0; below the bottom: 0.
     const Step steps[] = {{{500, 60}, 136, 20}, {{-40, -30}, 0, 20}, {{52, 400}, 125, 0}, {{50, 120}, 120, 11}};
     for (const Step& s : steps) {
-      MoveOverview(d, s.to);
-      d.FlushRender();
-      EXPECT_EQ(d.m_previewX, s.x) << s.to.x() << "," << s.to.y();
-      EXPECT_EQ(d.m_previewY, s.y) << s.to.x() << "," << s.to.y();
-      EXPECT_EQ(d.RenderCount(), rendered) << "no render while dragging";
+      send(MoveOverview, s.to, s.x, s.y, 0, "no render while dragging");
       // The region's top-left pixel, unprocessed: image column x.
       EXPECT_EQ(At(d.DetailPicture(), 0, 0), s.x % 2 ? RGB(200, 0, 0) : RGB(0, 200, 0));
     }
     // The frame follows: at (136, 20) it is {57, 0, 164, 115}.
-    MoveOverview(d, {500, 60});
-    d.FlushRender();
+    send(MoveOverview, {500, 60}, 136, 20, 0, "back to the right edge");
     EXPECT_EQ(At(d.OverviewPicture(), 57, 50), kRed);
     EXPECT_EQ(At(d.OverviewPicture(), 164, 115), kRed);
-    ReleaseOverview(d, {500, 400});
-    d.FlushRender();
-    EXPECT_EQ(d.m_previewX, 136);
-    EXPECT_EQ(d.m_previewY, 0);
-    EXPECT_EQ(d.RenderCount(), rendered + 1);
+    send(ReleaseOverview, {500, 400}, 136, 0, 1, "the release moves the region and renders once");
     EXPECT_EQ(At(d.DetailPicture(), 0, 0), kWhite);
-    // Moves after the release change nothing.
-    MoveOverview(d, {10, 10});
-    d.FlushRender();
-    EXPECT_EQ(d.m_previewX, 136);
+    send(MoveOverview, {10, 10}, 136, 0, 1, "moves after the release change nothing");
   });
 }
 
